Deleting a selected meeting always asks the same "Удалить встречу?", although for a repeating meeting the whole series is deleted, and deleting a changed occurrence brings the regular one back. The confirmation should say so in these two cases, so that nobody loses a series by surprise.

acDeleteMeetingExecute takes the first selected occurrence, asks one fixed question and, after a Yes and a successful storePendingWork, calls deleteEvent with that occurrence's eventId(). For an occurrence generated from a rule, eventId() is the id of the series, and EventStorage deletes a series together with its exceptions. The user who selected one Tuesday is therefore asked about "the meeting" and loses every occurrence. A changed occurrence has the opposite surprise: deleting it brings the generated one back, so the calendar still shows a meeting after the Yes.

I considered calling deleteOccurrence for these cases instead. That would change what the command deletes, and a fair version would have to offer a choice between one occurrence and the series, which the Yes/No confirm callback cannot express. The deletion itself is documented behaviour of the storage; what is missing is telling the user about it. So I keep the deletion and choose the question from the occurrence, using isGenerated() and isChangedOccurrence(), which Occurrence already provides. The texts stay Russian literals, like the present question and its caption.

For a single meeting, confirm receives "Удалить встречу?" now and still receives it afterwards. For a weekly series with one generated occurrence selected, confirm receives that same text now; with the change it receives "Это повторяющаяся встреча: будет удалена вся серия. Удалить?". A changed occurrence gets a text saying that the regular occurrence of the series returns. When several events are selected, the question describes the first one, which is also the one that is deleted. The order stays as it is: the question comes first, then the pending work is stored, and a No still deletes nothing.

A test should install a confirm callback that records the question, then check the wording for a single meeting, a generated occurrence and a changed occurrence. It should also answer No for the series and check that the series is still stored.

@@ -31,6 +31,18 @@
 
 // The warning glyph of the 32-pixel list.
 constexpr int warningImage = 93;
+
+// The question before a delete, which names what deleteEvent does beyond the selected occurrence:
+// for one generated from a series' rule the whole series goes, and for a changed one the
+// generated occurrence comes back.
+QString deleteQuestion(const scheduler::Occurrence &occurrence)
+{
+    if (occurrence.isGenerated())
+        return QStringLiteral("Это повторяющаяся встреча: будет удалена вся серия. Удалить?");
+    if (occurrence.isChangedOccurrence())
+        return QStringLiteral("Вместо изменённой встречи вернётся обычное повторение серии. Удалить?");
+    return QStringLiteral("Удалить встречу?");
+}
 
 // The time under the pointer in the user's formats: the short date, then the long time without
 // its zone, which a calendar of wall-clock times does not have; no time at midnight.
@@ -267,10 +279,11 @@
     }
     // The user confirms first, then the pending work is stored. A No, or a failed store, deletes
     // nothing.
-    if (!m_context.confirm(QStringLiteral("Подтверждение"), QStringLiteral("Удалить встречу?")) || !storePendingWork())
-        return;
-    // Only the first selected occurrence's meeting is deleted. The eventRemoved connection clears
-    // the details if it was the shown one.
+    const QString question = deleteQuestion(selected.first());
+    if (!m_context.confirm(QStringLiteral("Подтверждение"), question) || !storePendingWork())
+        return;
+    // Only the first selected occurrence's meeting is deleted, the one the question was about. The
+    // eventRemoved connection clears the details if it was the shown one.
     if (!m_context.evStorage->deleteEvent(selected.first().eventId()))
         alertError(m_context.evStorage->lastError());
 }
